The event log reporter tests leave gaps where a regression could pass. The entry written through ReportStrings is checked only for its category and empty data. A report with exactly thirty strings is not tried, although thirty is the documented limit. The cut list is judged by its length and last string alone. Nothing shows that a reporter can write again after the log refused an entry. Please cover these cases, so that a wrong field, an off-by-one at the limit, a reordered list or a reporter stuck after a failure is caught. The reporter's behaviour must stay as it is.

The tests already follow the reporter through its main paths, but several assertions are narrower than the contract they stand for. The header promises that Report answers 0 when an entry is written, -1 when the source is not registered and otherwise the system's error code, and that at most kMaxStrings strings are written. I want the assertions to cover that contract more closely, without asking for anything the contract does not promise.

The first gap is the entry written through ReportStrings. For entries[1] the test compares the category with 4 and requires the data to be empty, and that is all. ReportStrings has its own parameter list, without the data arguments, so it probably forwards to Report, and a forwarding call is an easy place to mix up two integers. If the event id 17 arrived as 0, or the warning type arrived as the error type, the present checks on entries[1] would still pass. Comparing the source, type, event id and strings as well closes that. For entries[0] the category is the field to add, with the expected value 0.

The second gap is the limit itself. The cut test passes 31 strings, which is one above the limit, and nothing passes 30. Suppose the reporter compared the count with >= instead of >. With 31 strings the outcome would be the same: thirty strings kept and the truncation text set. With 30 strings it would still write all thirty, but it would also leave a truncation text for a list that was not truncated. A case with exactly thirty strings, which requires the full list and an empty GetLastError, tells these two comparisons apart.

The third gap is the content of the cut list. The present assertions require thirty strings and "s29" at the end. A list that held "s0" twenty-nine times and then "s29" would satisfy both. I compare the whole list with the first thirty texts instead, which pins down the content and order of every string. The check on the last string stays, because it gives a short and readable message when the cut falls in the wrong place.

The fourth gap is what happens after a refused write. The failure test ends once the code 1502 and its text are confirmed and the capture is shown to be empty. The capture class documents that FailWith(0) makes writes succeed again, so the same reporter can be asked for one more entry. It should answer 0, and the capture should then hold exactly one entry, with event id 5 and the string "x". If the reporter treated a refused write as a lost registration, this call would probably answer -1, and the present test would not notice.

I deliberately do not assert GetLastError after that successful write. The header describes it as the text of the last failure, which suggests that the text survives a later success, but it does not say so outright. A test that fixed either behaviour would turn a guess into a requirement. In the thirty-string case the situation is different: the reporter is new, its text is documented as empty at first, and nothing in that test fails.

Two tests now need a numbered list of strings, together with the array of pointers that ReportStrings takes. The cut test builds both inline with two loops. Repeating those loops in the thirty-string case would be clumsy, so I move them into a small NumberedStrings struct that takes the count. The order inside its constructor matters: all the texts are stored before the first pointer is taken, because a growing vector could move the strings and leave earlier pointers dangling. Copying has the same hazard, since the copied pointers would still refer to the source object's strings, so I delete the copy constructor. The objects in the tests are not const, because ReportStrings takes a const char** and a const vector would not supply one.

I considered a helper that compares two whole entries, but a failure inside a shared function is reported at the helper's line unless each call adds a trace. Separate EXPECT_EQ lines match the surrounding style and point straight at the wrong field. I also keep 30 and 31 as literals in the test. If they were computed from kMaxStrings, a change to the limit would pass unnoticed in the thirty-string case.

The opening comment needs a small adjustment too. It speaks of how excess strings are cut and what failures return, while the tests now also show when the cut begins and that a reporter still works after a failure. The rest of that comment stays true: in the thirty-string test, as elsewhere, the capture is created before the reporter, so its entries can be read back through Entries.

@@ -1,8 +1,8 @@
 /*
- * Runs the reporter against a captured event log and checks three things: what an entry holds, how
- * excess strings are cut, and what failures return. Each test creates its capture before its
- * reporters, so their entries can be read back through Entries. The return code and GetLastError
- * are checked together, as a caller would use them.
+ * Runs the reporter against a captured event log and checks three things: what an entry holds, when
+ * and how strings are cut, and what failures return and leave behind. Each test creates its capture
+ * before its reporters, so their entries can be read back through Entries. The return code and
+ * GetLastError are checked together, as a caller would use them.
  */
 #include "common/event_log_reporter.h"
 
@@ -15,6 +15,18 @@
 #include "platform/eventlog.h"
 
 namespace {
+
+// The texts s0, s1, ... and the pointers to them, as a report takes them.
+struct NumberedStrings {
+  explicit NumberedStrings(int count) {
+    for (int i = 0; i < count; ++i) texts.push_back("s" + std::to_string(i));
+    for (const auto& t : texts) pointers.push_back(t.c_str());
+  }
+  NumberedStrings(const NumberedStrings&) = delete;
+
+  std::vector<std::string> texts;
+  std::vector<const char*> pointers;
+};
 
 TEST(EventLogReporterTest, WritesTheEntryUnderItsSource) {
   plat_test::CapturedEventLog log;
@@ -30,25 +42,41 @@
   EXPECT_EQ(entries[0].eventId, 0xE0000001u);
   EXPECT_EQ(entries[0].strings, std::vector<std::string>{"CClient:  text"});
   EXPECT_EQ(entries[0].data, (std::vector<unsigned char>{7, 8}));
+  EXPECT_EQ(entries[0].category, 0);
+  EXPECT_EQ(entries[1].source, kWebEventSource);
+  EXPECT_EQ(entries[1].type, plat::EVENTLOG_WARNING_TYPE);
   EXPECT_EQ(entries[1].category, 4);
+  EXPECT_EQ(entries[1].eventId, 17u);
+  EXPECT_EQ(entries[1].strings, std::vector<std::string>{"CClient:  text"});
   // ReportStrings passes no data, so the second entry's data stays empty.
   EXPECT_TRUE(entries[1].data.empty());
+  EXPECT_EQ(reporter.GetLastError(), "");
+}
+
+TEST(EventLogReporterTest, ExactlyThirtyStringsAreAllKept) {
+  plat_test::CapturedEventLog log;
+  EventLogReporter reporter(kWebEventSource);
+  NumberedStrings numbered(30);
+  EXPECT_EQ(reporter.ReportStrings(plat::EVENTLOG_ERROR_TYPE, 0, 1, 30, numbered.pointers.data()), 0);
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].strings, numbered.texts);
+  // Thirty is still within the limit, so no truncation is noted.
   EXPECT_EQ(reporter.GetLastError(), "");
 }
 
 TEST(EventLogReporterTest, MoreThanThirtyStringsAreCutToThirty) {
   plat_test::CapturedEventLog log;
   EventLogReporter reporter(kWebEventSource);
-  std::vector<std::string> texts;
-  std::vector<const char*> strings;
-  for (int i = 0; i < 31; ++i) texts.push_back("s" + std::to_string(i));
-  for (const auto& t : texts) strings.push_back(t.c_str());
-  EXPECT_EQ(reporter.ReportStrings(plat::EVENTLOG_ERROR_TYPE, 0, 1, 31, strings.data()), 0);
+  NumberedStrings numbered(31);
+  EXPECT_EQ(reporter.ReportStrings(plat::EVENTLOG_ERROR_TYPE, 0, 1, 31, numbered.pointers.data()), 0);
   auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(entries[0].strings.size(), 30u);
   // The texts run from s0 to s30; the first thirty are kept and s30 is dropped.
   EXPECT_EQ(entries[0].strings.back(), "s29");
+  const std::vector<std::string> kept(numbered.texts.begin(), numbered.texts.begin() + 30);
+  EXPECT_EQ(entries[0].strings, kept);
   EXPECT_EQ(reporter.GetLastError(), "Number of strings exceeds the maximum allowed of 30. List truncated");
 }
 
@@ -74,6 +102,14 @@
   // The event id is printed as an unsigned decimal: 0xE0000001 is 3758096385.
   EXPECT_EQ(closed.GetLastError(), "\nReportEvent (3758096385) failed - 1502\n");
   EXPECT_TRUE(log.Entries().empty());
+
+  // A refused write leaves the source registered: the same reporter writes again without Open.
+  log.FailWith(0);
+  EXPECT_EQ(closed.ReportStrings(plat::EVENTLOG_ERROR_TYPE, 0, 5, 1, strings), 0);
+  auto entries = log.Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].eventId, 5u);
+  EXPECT_EQ(entries[0].strings, std::vector<std::string>{"x"});
 }
 
 }  // namespace
